The swap tool tests only ever pick a cell through its lesson box, although a user can pick it just as well by clicking the teacher label over it. If label picks stopped reaching the swap tool, no swap test here would fail.

The tests should also cover picks made on the teacher label, alone and mixed with lesson box picks, for three things: a swap and its swap back, the popup hiding when the first cell is picked again, and the back button being disabled by a later click. The existing lesson box checks must all stay.

The test helper `pickCell` stands for a mouse click on a cell: it calls `CellMouseUp` and then `CellClick`. The release is hard-wired to `CellControl::LessonBox`, so `pickCell(kMathsCell)` always produces `CellMouseUp(kMathsCell, CellControl::LessonBox)`, and a test that uses the helper has no way to say that the user clicked the label instead.

A cell has two controls that can be clicked. `CellControl` has a second value, `TeacherLabel`, and cell picking declares `CellClick` and `CellMouseUp` as the handlers for both the lesson box and the teacher label. Picking through the label is therefore an ordinary route into the swap tool, and it deserves the same basic coverage. Nothing suggests that the route is broken today; the gap is only that a regression in it would go unnoticed by these tests.

The smallest useful step is to give `pickCell` a second parameter of type `CellControl` whose default is `CellControl::LessonBox`. Calls that pass only a cell keep their present meaning. With the new parameter, `pickCell(kMathsCell, CellControl::TeacherLabel)` produces `CellMouseUp(kMathsCell, CellControl::TeacherLabel)` followed by the same `CellClick(kMathsCell)`. `CellClick` takes no control, so only the release differs between the two routes. Since `CellControl` now appears in the helper's signature, I include `mainwindow/cell_picking.h` directly rather than rely on another header for it.

A swap needs two picks, and each can be made on either control, which gives four combinations. Writing a separate test for each would repeat the same steps with different arguments. The file already runs one body over several cases with `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern: a small struct holds a case name and the two controls, and a fixture derived from `SwapToolTest` offers `pickFirst` and `pickSecond`, which read the controls from `GetParam()`. The test bodies then stay as short as they are now.

The alternative would be a loop over the controls inside a single test. I decide against it because the swap tool keeps state between picks. After one swap and a further click, the next pass would start from whatever picks and popup the previous one left, and I would have to reset the tool first and trust that reset. With parameters, every combination gets a fresh fixture with the panel newly opened, and a failure names the combination that caused it.

Two existing tests suit the parameterized fixture without any new expectation. `PickingTheFirstCellAgainHidesThePopup` picks maths, English and maths again, and `ACellClickDisablesTheBackButton` swaps and then clicks `kArtCell`. Both make a third click, and I let it use the first control of the case. Their assertions stay word for word, and the combination with `LessonBox` for both picks repeats exactly what they do today, so no check is lost. What does change is their full names, because they now belong to another suite and carry a case suffix; a test filter that spells out the old names would need updating.

The third test is new and covers the swap itself. After the first pick it expects `firstPick()` to be `kMathsCell` and the popup to be hidden. After the second it expects `secondPick()` to be `kEnglishCell` and the popup to be shown. It then swaps and swaps back, checks both lessons each time, and finally expects no message box. Checking the recorded cells before the swap means that a lost label pick fails at the pick, not only later as a wrong lesson.

For the case where both picks are on labels, the maths cell must hold `kEnglish` after `SwapPickedLessons` and `kMaths` again after `SwapBack`, with the English cell the other way round. Those are the results a user gets from lesson box picks, and the swap works on the picked cells, so the control that was clicked should make no difference to it.

I deliberately leave colours out of the new test. The release probably also decides how the cell gets focus, and the painting of candidate cells belongs to cell picking rather than to the swap. Tying the label cases to a cell's colour would pin down more than this change is about. The swap tool's own contract is that a picked cell is recorded, and that is what these tests hold it to.

The remaining edge is the mixed combinations. `BoxThenLabel` and `LabelThenBox` matter because a fault could affect only the first or only the second pick, and a case that uses the same control twice would not tell which. All four combinations run through all three tests, which gives twelve short runs, and production code does not have to change for them.

@@ -7,6 +7,7 @@
 
 #include "grid/colors.h"
 #include "hand_tools_fixture.h"
+#include "mainwindow/cell_picking.h"
 #include "mainwindow/recount_request.h"
 
 namespace kelvane::mainwindow {
@@ -43,9 +44,10 @@
     tool().OpenSwapPanel();
   }
   SwapTool& tool() { return m_mainWindow.swapPanel(); }
-  // A mouse click on a cell's lesson box: its release, then its click.
-  void pickCell(CellIndex cell) {
-    cellPicking().CellMouseUp(cell, CellControl::LessonBox);
+  // A mouse click on one of a cell's two controls, the lesson box unless the
+  // test names the teacher label: its release, then its click.
+  void pickCell(CellIndex cell, CellControl control = CellControl::LessonBox) {
+    cellPicking().CellMouseUp(cell, control);
     cellPicking().CellClick(cell);
   }
 };
@@ -144,11 +146,24 @@
   EXPECT_EQ(tool().Picture11Place().left, 6000);
 }
 
-TEST_F(SwapToolTest, PickingTheFirstCellAgainHidesThePopup) {
-  pickCell(kMathsCell);
-  pickCell(kEnglishCell);
+// The controls the two picks of a swap are made on.
+struct PickControls {
+  const char* name;
+  CellControl first;
+  CellControl second;
+};
+
+class PickControlsTest : public SwapToolTest, public ::testing::WithParamInterface<PickControls> {
+ protected:
+  void pickFirst(CellIndex cell) { pickCell(cell, GetParam().first); }
+  void pickSecond(CellIndex cell) { pickCell(cell, GetParam().second); }
+};
+
+TEST_P(PickControlsTest, PickingTheFirstCellAgainHidesThePopup) {
+  pickFirst(kMathsCell);
+  pickSecond(kEnglishCell);
   ASSERT_TRUE(tool().Picture11Visible());
-  pickCell(kMathsCell);
+  pickFirst(kMathsCell);
   EXPECT_FALSE(tool().Picture11Visible());
 }
 
@@ -203,12 +218,29 @@
   EXPECT_TRUE(grid::isClashMark(tool().strip()[0].teacherColor));
 }
 
-TEST_F(SwapToolTest, ACellClickDisablesTheBackButton) {
-  pickCell(kMathsCell);
-  pickCell(kEnglishCell);
+TEST_P(PickControlsTest, ThePicksSwapAndSwapBackWhicheverControlIsClicked) {
+  pickFirst(kMathsCell);
+  EXPECT_EQ(tool().firstPick(), kMathsCell);
+  EXPECT_FALSE(tool().Picture11Visible());
+  pickSecond(kEnglishCell);
+  EXPECT_EQ(tool().secondPick(), kEnglishCell);
+  EXPECT_TRUE(tool().Picture11Visible());
+
+  tool().SwapPickedLessons();
+  EXPECT_EQ(lesson(kMathsCell), kEnglish);
+  EXPECT_EQ(lesson(kEnglishCell), kMaths);
+  tool().SwapBack();
+  EXPECT_EQ(lesson(kMathsCell), kMaths);
+  EXPECT_EQ(lesson(kEnglishCell), kEnglish);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_P(PickControlsTest, ACellClickDisablesTheBackButton) {
+  pickFirst(kMathsCell);
+  pickSecond(kEnglishCell);
   tool().SwapPickedLessons();
   ASSERT_TRUE(tool().Command7Enabled());
-  pickCell(kArtCell);
+  pickFirst(kArtCell);
   EXPECT_FALSE(tool().Command7Enabled());
 }
 
@@ -223,6 +255,17 @@
   EXPECT_FALSE(tool().firstPick());
   EXPECT_NE(boxColor(kEnglishCell), grid::CandidateColor);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PickControlsTest,
+    ::testing::Values(
+        PickControls{"LessonBoxes", CellControl::LessonBox, CellControl::LessonBox},
+        PickControls{"TeacherLabels", CellControl::TeacherLabel, CellControl::TeacherLabel},
+        PickControls{"BoxThenLabel", CellControl::LessonBox, CellControl::TeacherLabel},
+        PickControls{"LabelThenBox", CellControl::TeacherLabel, CellControl::LessonBox}),
+    [](const ::testing::TestParamInfo<PickControls>& info) {
+      return std::string(info.param.name);
+    });
 
 struct CloseCase {
   const char* name;
